The loan detail screen does not tell the user which installments are late. An unpaid installment from two months ago looks the same in the plan as one due next year, and the summary card is silent about both. Mark unpaid installments in the plan as overdue or due today. In the summary, show how many are overdue, their total amount, the oldest of them, and the next installment still to come. These statements depend on the date, so a screen left open overnight or returned to on a later day must show the new day's state.

The plan row is built from the installment alone. `installmentRow` sets a check and a struck title when `isPaid` is true, and adds a line starting with "Ödendi: " when there is also a payment date. Nothing in it compares `dueDate` with the current day. An unpaid installment that is two months late therefore gets the same row as one that is due in a year, and the user has to read the dates to tell them apart.

The summary has the same gap. It gives the monthly amount, the paid count over the installment count and the remaining balance, followed by a closing line once the loan is fully paid. Those figures say how much is left, but not whether the user is behind. "1 / 12" is good news in the first month and bad news in the sixth.

Take a loan with unpaid installments of 100 TL due on 5 February, 5 March and 5 April 2026, opened on 10 March 2026. Today the three rows differ only in number and date, and the summary mentions no delay. With the new code, the first two rows carry the badge "GECİKTİ" and a stripe in the error colour. The summary shows "Geciken Taksit" as 2, "Geciken Tutar" as 200,00 TL, "En Eski Gecikme" as "5 Şubat 2026 · 33 gün önce" and "Sıradaki Taksit" as "5 Nisan 2026 · 26 gün sonra". Once the February installment is ticked and the page is read again, the count falls to 1, the amount to 100,00 TL, and the oldest delay becomes "5 Mart 2026 · 5 gün önce".

The rule for being late has to live in one place, because the rows and the summary must agree. I put it in `installmentState`, which returns paid, overdue, today or later for an installment and a day. It uses `daysBetween`, which counts calendar days, so a due date stored with a time of day does not become late in the afternoon of its own day. A negative count means overdue, and zero means today. A paid installment is never overdue, however old its due date is.

`Loan` already offers `nextUnpaidInstallment`, and I considered using it for the next installment. It returns the unpaid installment due first, which is the oldest overdue one as soon as anything is late. The card would then call a missed February installment the next one and hide the April date. I want those two facts apart, so `detailDueOverview` walks the installments once and keeps the oldest overdue one and the earliest one due today or later separately. It chooses both by due date, so it does not depend on the order of the stored list.

For the row I use `titleBadge` and `stripe`, which `RecordRow` already has. A chip would also be possible, but it sits before the row's buttons and would probably take width from the long line with the amount, principal and interest. An extra subtitle line would make late rows taller and would change the number of lines a row has. The badge stays beside the title, which holds the due date it comments on. The due-today row gets the primary colour for its stripe, so it is distinguishable from a late row by more than the word.

The summary rows go through the existing `addRow`, so `summaryValue` can find them by caption like the others. The count and the overdue total should be in the error colour, and `addRow` gives the caller no access to the label it makes. I let it return the value label and apply `setTextColor` to that, as the closing line of the card already does. A colour parameter would work too, but most rows would have no use for it. The three overdue rows appear only when something is overdue, and the next installment only when there is one, so a loan that is up to date shows no row with a zero.

I do not reuse the object name "ozet-not" for any of this. `summaryNote` is documented as the closing line of a repaid loan, and it is expected to be empty for a loan that still has unpaid installments. A warning under that name would change what it returns. Named rows avoid the conflict.

The harder part is that the page now depends on the date as well as on the stored loan. At present `showEvent` reloads only when `m_loaded` is false, which is enough as long as the content depends on nothing but the stored loan. With due states, a user who comes back to the screen the next day would read yesterday's answer. So the page has to know which day it describes.

I keep that day in a dynamic property on the screen, set at the top of `reload` as local midnight from `dateOnly(TrClock::now())`. A data member would be the usual choice, but it would mean changing the class declaration for a value that only this implementation uses. The property is read through one helper, `shownDay`, so its name and type do not spread.

The rows take their day from the same property instead of asking the clock themselves. `EntityListModel` builds a row's description when the row is first drawn, which can be some time after the reload. If each row read the clock, a row drawn just after midnight could be marked late while the summary above it still counted for the day before. Passing `shownDay(this)` through the `plan.row` lambda ties both to the same reload.

Two triggers cover a change of day. `showEvent` also reloads when the stored day is no longer today, which handles coming back to the screen. A timer owned by the screen checks once a minute and reloads if the page is loaded, visible and describes a past day. A single shot aimed at midnight would need rearming after every reload and would be wrong after a clock change or a suspended machine, whereas a date comparison once a minute is cheap and corrects itself. One side effect is that a failed read, which is not retried at the next show of the same day, is tried again on the next day. I consider that reasonable and adjust the comment in `reload`.

Two things I leave alone on purpose. `paidAt` records when an installment was ticked, not when the bank received the money, so I do not derive a paid-late figure from it. Extra payments can also bring the remaining balance to zero while installments are still unticked. Those installments still count as overdue once their day has passed, because the plan itself says they are unpaid and the user can tick them.

Tests should fix `TrClock` and check the boundaries: an installment due yesterday is overdue, one due today has the badge "BUGÜN" and is the next installment, and one due tomorrow has no badge. A loan with nothing late should give an empty string for "Geciken Taksit", and a fully paid one should also have no "Sıradaki Taksit". Ticking an overdue installment should lower both the count and the amount. Finally, hiding the screen, moving the fixed clock past a due date and showing it again should turn that installment overdue without any write.

@@ -35,7 +35,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -83,9 +85,74 @@
     return row;
 }
 
+// The screen's dynamic property holding the day the page was last read for, as local midnight.
+constexpr char kShownDayProperty[] = "gosterilenGun";
+// How often a visible page checks whether that day is over.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The day all due states on the page refer to; invalid before the first reload.
+QDateTime shownDay(const QObject* screen)
+{
+    return screen->property(kShownDayProperty).toDateTime();
+}
+
+bool isShownDayOver(const QObject* screen)
+{
+    return shownDay(screen) != dateOnly(TrClock::now());
+}
+
+// How an installment stands on a given day. On its due day it is not late yet.
+enum class InstallmentState { paid, overdue, today, later };
+
+// Compares calendar days, so a time of day stored in the due date makes no difference.
+InstallmentState installmentState(const LoanInstallment& i, const QDateTime& day)
+{
+    if (i.isPaid)
+        return InstallmentState::paid;
+    const qint64 daysLeft = daysBetween(day, i.dueDate);
+    if (daysLeft < 0)
+        return InstallmentState::overdue;
+    return daysLeft == 0 ? InstallmentState::today : InstallmentState::later;
+}
+
+// What the summary tells about the unpaid installments. The pointers refer into the loan's own
+// list and must not outlive it.
+struct DetailDueOverview {
+    int overdueCount = 0;
+    double overdueAmount = 0;
+    const LoanInstallment* oldestOverdue = nullptr;
+    const LoanInstallment* next = nullptr; // the first one due on the day or later
+};
+
+// Unlike Loan::nextUnpaidInstallment, `next` is never an overdue installment: those are counted
+// apart. Both pointers are chosen by due date, whatever the order of the list.
+DetailDueOverview detailDueOverview(const Loan& loan, const QDateTime& day)
+{
+    const auto earlier = [](const LoanInstallment* best, const LoanInstallment& i) {
+        return (!best || i.dueDate < best->dueDate) ? &i : best;
+    };
+    DetailDueOverview due;
+    for (const LoanInstallment& i : loan.installments) {
+        switch (installmentState(i, day)) {
+        case InstallmentState::paid:
+            break;
+        case InstallmentState::overdue:
+            ++due.overdueCount;
+            due.overdueAmount += i.amount;
+            due.oldestOverdue = earlier(due.oldestOverdue, i);
+            break;
+        case InstallmentState::today:
+        case InstallmentState::later:
+            due.next = earlier(due.next, i);
+            break;
+        }
+    }
+    return due;
+}
+
 // The key and the title use the installment's own index, not its place in the list, so installment
-// 3 reads "3. Taksit" wherever it stands.
-RecordRow installmentRow(const LoanInstallment& i)
+// 3 reads "3. Taksit" wherever it stands. `day` decides whether an unpaid one is marked as late.
+RecordRow installmentRow(const LoanInstallment& i, const QDateTime& day)
 {
     RecordRow row;
     row.key = QStringLiteral("taksit-") + QString::number(i.index);
@@ -103,6 +170,20 @@
     // gets the check and the struck title but not this line.
     if (i.isPaid && i.paidAt)
         row.lines.push_back({QStringLiteral("Ödendi: ") + formatDateLong(*i.paidAt), QColor()});
+    // The badge stands beside the due date in the title, so the amounts keep their full line.
+    switch (installmentState(i, day)) {
+    case InstallmentState::overdue:
+        row.titleBadge = QStringLiteral("GECİKTİ");
+        row.stripe = AppTheme::current().scheme.error;
+        break;
+    case InstallmentState::today:
+        row.titleBadge = QStringLiteral("BUGÜN");
+        row.stripe = AppTheme::current().scheme.primary;
+        break;
+    case InstallmentState::paid:
+    case InstallmentState::later:
+        break;
+    }
     return row;
 }
 
@@ -290,7 +371,9 @@
                          [](const LoanInstallment& a, const LoanInstallment& b) { return a.index < b.index; });
         return rows;
     };
-    plan.row = installmentRow;
+    // A row is described when it is first drawn, perhaps long after the reload; the day of the
+    // reload keeps it in agreement with the summary.
+    plan.row = [this](const LoanInstallment& i) { return installmentRow(i, shownDay(this)); };
     plan.searchText = [](const LoanInstallment&) { return QString(); };
     plan.label = [](const LoanInstallment& i) { return QString::number(i.index) + QStringLiteral(". Taksit"); };
     // Writes the opposite of the state in the loaded copy, and names the installment by its index,
@@ -316,6 +399,15 @@
     connect(planDelegate, &RecordRowDelegate::toggleRequested, this, &LoanDetailScreen::toggleInstallment);
     connect(m_addExtra, &QPushButton::clicked, this,
             [this] { startDetached(addExtraPayment(), QStringLiteral("LoanDetailScreen.addExtraPayment")); });
+
+    // For a page left open overnight; a hidden one is brought up to date by showEvent.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (m_loaded && isVisible() && isShownDayOver(this))
+            reload();
+    });
+    dayCheck->start();
 }
 
 // Without these steps the members, adapters included, would be destroyed before the QWidget base
@@ -330,12 +422,13 @@
     delete m_planModel;
 }
 
-// Loads on the first show only. Later shows, such as after returning to the screen, keep what is
-// there; runWrite does its own reload.
+// Loads on the first show, and again on a show after the day has changed, since the due states
+// are then out of date. Other shows, such as after returning to the screen on the same day, keep
+// what is there; runWrite does its own reload.
 void LoanDetailScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_loaded)
+    if (!m_loaded || isShownDayOver(this))
         reload();
 }
 
@@ -343,8 +436,10 @@
 // page if the id is found, otherwise on the not-found page.
 void LoanDetailScreen::reload()
 {
-    // Set before the read, so a failed read is not tried again at the next show.
+    // Both are set before the read, so a failed read is not tried again at the next show of the
+    // same day. The summary and the rows take their day from the property.
     m_loaded = true;
+    setProperty(kShownDayProperty, dateOnly(TrClock::now()));
     // Cleared first, so after a failed read or a deleted loan the screen does not go on with the
     // old copy.
     m_loan.reset();
@@ -422,6 +517,7 @@
         row->addWidget(name, 1);
         row->addWidget(shown, 0);
         m_summaryLayout->addLayout(row);
+        return shown; // for a caller that gives the value a colour
     };
     addRow(QStringLiteral("Ana Para"), formatMoneyDisplay(loan.principalAmount), QFont::Medium);
     addRow(QStringLiteral("Taksit Sayısı"), QString::number(loan.installmentCount), QFont::Medium);
@@ -448,6 +544,21 @@
            QString::number(loan.paidCount()) + QStringLiteral(" / ") + QString::number(loan.installmentCount),
            QFont::Medium);
     addRow(QStringLiteral("Kalan Borç Bakiyesi"), formatMoneyDisplay(loan.remainingBalance()), QFont::Bold);
+    // The overdue rows are shown only when something is overdue, and the next installment only
+    // while an unpaid one is due on the shown day or later.
+    const DetailDueOverview due = detailDueOverview(loan, shownDay(this));
+    // The date with its distance from today: "5 Mart 2026 · 3 gün sonra".
+    const auto dueText = [](const LoanInstallment& i) {
+        return formatDateLong(i.dueDate) + QStringLiteral(" · ") + relativeDayLabel(i.dueDate);
+    };
+    if (due.overdueCount > 0) {
+        const QColor late = AppTheme::current().scheme.error;
+        setTextColor(addRow(QStringLiteral("Geciken Taksit"), QString::number(due.overdueCount), QFont::Bold), late);
+        setTextColor(addRow(QStringLiteral("Geciken Tutar"), formatMoneyDisplay(due.overdueAmount), QFont::Bold), late);
+        addRow(QStringLiteral("En Eski Gecikme"), dueText(*due.oldestOverdue), QFont::Medium);
+    }
+    if (due.next)
+        addRow(QStringLiteral("Sıradaki Taksit"), dueText(*due.next), QFont::Medium);
     if (loan.isFullyPaid()) {
         auto* done = textLabel(QStringLiteral("Bu kredi tamamen ödenmiştir."), 14, m_summary);
         done->setObjectName(QStringLiteral("ozet-not"));
